When a curve is linked to or unlinked from a channel of a curve node, evaluators that hold the node keep the results they cached for the animated property. They should forget those results for the properties the node is linked to, so that the next evaluation at the same time reflects the channel's current curves.

OnConnectionEvent clears evaluator caches only when one end of the link is this node's root property. In that case `other` points at the opposite end, and each evaluator returned by HoldersOf gets ResetCache for it. When a curve is linked to a channel, the destination is the channel, so `other` stays null and `count` is 0. No evaluator is told, although the channel may now be driven by something else. The mirror is already dropped for such an event, but that does not touch results an evaluator has stored.

I handle this in the same branch, because the event already carries what is needed and every way of linking a curve should arrive here. Resetting from the functions that connect curves would miss links made directly on the channel property. For a channel link the other end is the curve, which is not what evaluators cache, so I walk the destination properties of the root instead. CountDestinationProperties leaves out object roots, so an object the node is merely a member of is not passed to ResetCache.

Take a node linked to one property, with a channel holding 0 and no curve. Suppose an evaluator has cached 0 at some time, and a curve that gives 7 there is then linked. Today `count` is 0, so a second request at that time probably still returns 0. With the change, `channelLink` is true, each holder resets that property, and the next request should give 7. For an event where the node's root is the source, `other` is set as before and only that property is reset.

The reset runs on kConnected and kDisconnected, not on kBeforeDisconnect, because a result computed while the curve is still linked would be stale again. Moving a curve to the front of a channel can raise several events and therefore several resets, which I accept because cached values can be computed again. A test should evaluate a property through its evaluator, link a curve, evaluate again at the same time without forcing, then unlink it and check that the channel's own value returns. It still has to be checked that ResetCache is cheap enough for files with many curves.

@@ -5,7 +5,8 @@
  * KFCurveChannel tree that mirrors the channels. That mirror borrows the key curves of connected
  * animation curves, so it has to let go of them before they are disconnected or the mirror is
  * destroyed. It is rebuilt when an evaluation finds it missing or with the wrong number of
- * channels.
+ * channels. Linking a curve to a channel or unlinking it also makes the evaluators that hold the
+ * node forget their results for the properties the node is linked to.
  */
 #include "animation/eval/anim_curve_node.h"
 
@@ -247,17 +248,26 @@
         DropCurveChannel();
     }
     // When this node itself is linked to or from something, the evaluators holding it may have
-    // cached results for the property at the other end. Links to the channels do not take this
-    // path, since neither end is then the root property.
+    // cached results for the property at the other end. A link to a channel changes what drives
+    // the channel, so there the results for the properties this node is linked to are void.
     if ((made || removed) && event.source != nullptr && event.destination != nullptr) {
         const FbxPropertyRef root = RootProperty();
         const FbxPropertyRef* other = nullptr;
         if (*event.source == root) other = event.destination;
         if (*event.destination == root) other = event.source;
+        const bool channelLink = other == nullptr && IsChannel(*event.destination);
         // Two places, which is the most HoldersOf is given room to fill.
         FbxAnimEvaluator* holders[2] = {};
-        const int count = other != nullptr ? FbxAnimEvaluator::HoldersOf(*this, holders) : 0;
-        for (int i = 0; i < count; ++i) holders[i]->ResetCache(*other);
+        const int count =
+            other != nullptr || channelLink ? FbxAnimEvaluator::HoldersOf(*this, holders) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (other != nullptr) {
+                holders[i]->ResetCache(*other);
+                continue;
+            }
+            const int animated = root.CountDestinationProperties();
+            for (int p = 0; p < animated; ++p) holders[i]->ResetCache(root.DestinationPropertyAt(p));
+        }
     }
     return FbxObject::OnConnectionEvent(event);
 }
